The factory tests check host references and first-registration behaviour for processing halves, but not for interface halves. An interface half that kept its host's reference after release would go unnoticed here. The createInstance2 path is also thin: no test covers its unsupported answer, or a host handed over after it, including one that refuses MP_IID_HOST. The result of setHost is ignored as well. Please extend the factory tests to cover these cases, using only behaviour the module API already promises. Existing checks must stay, and the program itself must not change.

The opening comment promises results, host hand-over and reference balance, but the checks behind it lean towards the processing half. The first-registration check creates QV_Pow2x under kind 0, and the hand-over check counts references on first and second, which stand for processing-side hosts. An interface half takes its reference on a different host interface, so a leak there would not move either of those counters. That is the main gap I want to close.

The second gap is what the hand-over throws away. The call to setHost with second.unknown() discards its result, and only the counters are read afterwards. Suppose setHost took both references but answered -2. The present lines would still see first.refs at 0 and second.refs at 2 and pass. With the result compared to MP_RESULT_OK, the same fault fails at the call itself. A real host reads that answer, so it deserves a check of its own.

The third gap is createInstance2. Its contract is that of createInstance without the host hand-over, so the key lookup and the cleared out pointer should match. The unsupported check near the end of the results test goes through createInstance with kind 2. I use QV_FloatTurner under kind 0 for the createInstance2 counterpart, because the identifier exists and only its processing half is missing. The pointer starts at the marker 1. The call should answer MP_RESULT_UNSUPPORTED, which is -2, and leave the pointer null.

For the refused interface half I want to see the answer of createInstance directly. RecordingHost suits this well: it answers MP_IID_HOST and MP_IID_PROCESSOR_HOST, and refuses every other identifier, MP_IID_UI_HOST included. Creating QV_FloatTurner under MP_TYPE_GUI with it should therefore give MP_RESULT_FAIL and a null pointer. The asked list must not be empty, which shows that the failure comes after a query to the host and not from the lookup. The count must be 0, so the refused half keeps nothing.

The successful interface case needs a host that does answer MP_IID_UI_HOST, and RecordingUiHost does exactly that while counting references. Its single answered identifier means one reference, since the contract says a half keeps one reference per interface it needs. So refs should be 1 after creation, the object's release should return 0, and refs should then be 0. I considered going through Host and its hostReferences, but a direct call ties each count to one factory call, which is easier to read when it fails.

First registration should hold for the interface kind too, because the key is the pair of kind and identifier. I reuse the create function the test already has and register it for QV_FloatTurner under MP_TYPE_GUI. RegisterPlugin should answer 0 and secondUsed should stay false after the creation. I create through createInstance2 here so that no interface-side host is needed. I deliberately avoid a fresh identifier: the registry lives as long as the bundle, and a leftover entry could probably disturb any other test that walks the registrations.

The late hand-over gets a test of its own, because it is the sequence createInstance2 is meant for: create, query MP_IID_LEGACY_INITIALIZATION, then setHost. I hand over a refusing host first and a complete one second. The refusing host has refuseHost set, so the half should pass on MP_RESULT_UNSUPPORTED as the host's answer to MP_IID_HOST. The complete host should then give MP_RESULT_OK and end up with 2 references.

The interesting edge is the partial hand-over. The refusing host still gives out its processor interface, so the half can hold one reference although setHost answered -2. The next hand-over has to return that reference, and refusing.refs must be 0 afterwards. I do not check the count between the two calls, because the promise that matters to a host is the balance once the half has moved on. Finally, the half gives up its own references, 1 and then 0, and full.refs must be 0.

I stay away from one tempting case: createInstance for QV_Pow2x with a host that refuses MP_IID_HOST. Whether a processing half treats that as fatal during creation is something I would still have to check, whereas the answer of setHost is written in its contract. Handing over a second host to the interface half through the legacy interface is in the same position, so I leave that out as well.

Only the tests change, so nothing outside them needs to follow. All the hosts come from RecordingHosts.h, which is already included, and the module identifiers are ones the tests already use. Every object that is created successfully is released before its host goes out of scope, which matters because the host must outlive the half. The opening comment should also say that hand-over and balance now concern both halves.

@@ -1,4 +1,5 @@
-// The factory as a host sees it: results -2/-1/0, host hand-over and reference balance.
+// The factory as a host sees it: results -2/-1/0, and for both halves the host hand-over and the
+// reference balance.
 #include "HostTestSupport.h"
 #include "MpProcessing.h"
 #include "Probes.h"
@@ -43,6 +44,22 @@
     // lookup, not only the identifier.
     EXPECT_EQ(factory()->createInstance(L"QV_Pow2x", 2, nullptr, &object), mpapi::MP_RESULT_UNSUPPORTED);
     EXPECT_EQ(object, nullptr);
+
+    // createInstance2 looks up the same key: the identifier exists, its processing half does not.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(static_cast<mpapi::IMpFactory2*>(factory())->createInstance2(L"QV_FloatTurner", 0, &object),
+              mpapi::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(object, nullptr);
+
+    // A processing-side host has no interface-side host to give. The half is created and asks for
+    // it, so the answer is a failure, not an unsupported key, and no reference stays behind.
+    testsupport::RecordingHost processingOnly;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory()->createInstance(L"QV_FloatTurner", mpapi::MP_TYPE_GUI, processingOnly.unknown(), &object),
+              mpapi::MP_RESULT_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(processingOnly.asked.empty());
+    EXPECT_EQ(processingOnly.refs, 0);
 }
 
 TEST(Factory, FirstRegistrationOfAKeyStays)
@@ -64,6 +81,13 @@
     EXPECT_FALSE(secondUsed);
     // Releases the single reference createInstance handed out.
     static_cast<mpapi::IMpUnknown*>(object)->release();
+
+    // The same holds for a key of the interface kind.
+    EXPECT_EQ(RegisterPlugin(mpapi::MP_TYPE_GUI, L"QV_FloatTurner", second), 0);
+    ASSERT_EQ(static_cast<mpapi::IMpFactory2*>(factory())->createInstance2(L"QV_FloatTurner", mpapi::MP_TYPE_GUI, &object),
+              mpapi::MP_RESULT_OK);
+    EXPECT_FALSE(secondUsed);
+    EXPECT_EQ(static_cast<mpapi::IMpUnknown*>(object)->release(), 0);
 }
 
 TEST(Factory, AnswersItsInterfacesAndItsSdkInformation)
@@ -118,13 +142,46 @@
     ASSERT_EQ(plugin->queryInterface(mpapi::MP_IID_LEGACY_INITIALIZATION, &legacy), 0);
     // Handing over a second host releases both references held on the first and takes two on the
     // second.
-    static_cast<mpapi::IMpLegacyInitialization*>(legacy)->setHost(second.unknown());
+    EXPECT_EQ(static_cast<mpapi::IMpLegacyInitialization*>(legacy)->setHost(second.unknown()),
+              mpapi::MP_RESULT_OK);
     EXPECT_EQ(first.refs, 0);  // a second hand-over gives back the first host
     EXPECT_EQ(second.refs, 2);
     EXPECT_EQ(plugin->release(), 1);  // the reference queryInterface took
     // The last release destroys the half, which gives back both references on the second host.
     EXPECT_EQ(plugin->release(), 0);
     EXPECT_EQ(second.refs, 0);
+}
+
+TEST(Factory, InterfaceHalfGivesItsHostReferenceBack)
+{
+    testsupport::RecordingUiHost uiHost;
+    void* object = nullptr;
+    ASSERT_EQ(factory()->createInstance(L"QV_FloatTurner", mpapi::MP_TYPE_GUI, &uiHost, &object), 0);
+    EXPECT_EQ(uiHost.refs, 1);  // the one interface this host answers
+    EXPECT_EQ(static_cast<mpapi::IMpUnknown*>(object)->release(), 0);
+    EXPECT_EQ(uiHost.refs, 0);
+}
+
+TEST(Factory, HostHandedOverAfterCreateInstance2)
+{
+    testsupport::RecordingHost refusing, full;
+    refusing.refuseHost = true;
+    void* object = nullptr;
+    ASSERT_EQ(static_cast<mpapi::IMpFactory2*>(factory())->createInstance2(L"QV_Pow2x", 0, &object), 0);
+    auto* plugin = static_cast<mpapi::IMpPlugin*>(object);
+    void* legacy = nullptr;
+    ASSERT_EQ(plugin->queryInterface(mpapi::MP_IID_LEGACY_INITIALIZATION, &legacy), 0);
+    auto* initialization = static_cast<mpapi::IMpLegacyInitialization*>(legacy);
+
+    // setHost passes on the host's answer to MP_IID_HOST. The refusing host still gives out its
+    // processor host, and the next hand-over has to return that reference.
+    EXPECT_EQ(initialization->setHost(refusing.unknown()), mpapi::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(initialization->setHost(full.unknown()), mpapi::MP_RESULT_OK);
+    EXPECT_EQ(refusing.refs, 0);
+    EXPECT_EQ(full.refs, 2);
+    EXPECT_EQ(plugin->release(), 1);  // the reference queryInterface took
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(full.refs, 0);
 }
 
 TEST(Factory, HalfWithoutHostSkipsEveryHostCall)
